The screenshot program always walks through all the windows, exams included, even when I have changed just one of them. Anything after the output folder on the command line is ignored.

I want to name, after the folder, which groups of pictures to take: main, chooser, exams, modes, staff or start, several at once if needed. Without a name the run stays complete, as now. A misspelt name should stop the run before any window opens and tell me the valid ones. A partial run must not lose the titles that titles.txt already holds for the other pictures.

Today main reads argv[1] as the output folder and looks at nothing after it. It then calls mainWindow, passwordAndChooser, two exams, modeWindows, the second look at the personnel table, the staff list preview and the start window, one after another and without any condition. Someone who has touched only the start window still waits for two complete exams before its picture is taken.

The calls in main already fall into natural groups, so the smallest useful option is to let the user name groups after the folder. I choose words rather than picture numbers or file name prefixes. A prefix filter inside shot would save the images but not the time, because every window would still have to be driven to the point where its picture is due. The decision therefore belongs in main, around the calls.

I settle on six groups: main, chooser, exams, modes, staff and start. They sit in a small table, each with a short description of its pictures. The same table serves to check the names and to print the list when a name is wrong, so the message cannot fall behind the check. The calls in main ask wanted() with the same words, and a new group would need both a table row and such a condition.

Both exams stay in one group because of picture 50. It shows the personnel table after the exams, and its comment says the widths should be as before. Taken without the exams, that picture would prove nothing. I therefore tie it to the exams group and do not give it a name of its own.

Picture 50 is taken after modeWindows today, and I keep it there. Moving it next to the exams would let one condition cover both, but it would put the personnel table on the main window before the mode windows are photographed. Every picture is of the whole screen, so that could change what shows behind them in a full run. Asking wanted("exams") twice is the cheaper price.

The groups also share some state. As far as I know, mainWindow leaves the ribbon on the tab with index 2, and the later windows open over it. If main is not asked for, I set that tab directly, so the later pictures have the same ribbon tab behind them. The grid is a remaining difference: without the main group no reference table has been opened yet, so the main window probably shows its background picture there. That seems acceptable for a look at one window, and opening a table only for the backdrop would bring back part of the wait.

Take `shell_screens out modes` as an example. Under the present lines the word modes is ignored and everything is taken, from the main window to 61-start. Under the new lines chooseGroups puts modes into g_groups, wanted() is true for that word alone, and main sets the ribbon tab and calls modeWindows. Only pictures 40 to 43 are taken.

Now take `shell_screens out mode`, with the last letter missing. At present this is again a full run. With the new lines chooseGroups finds no such name in the table, warns with the name and the six valid groups, and main returns 2. This happens before the test data folder is set up and before any window is created, so a typing mistake costs almost nothing. Silently skipping the unknown word would be worse: if it were the only word, the list would stay empty and the run would be a full one.

That does mean surplus arguments, harmless until now, can end the run. I accept this, since such a word has no meaning today and a script that passes one is most likely mistaken. I read the names from app.arguments() after the QApplication exists. Qt has taken its own options out by then, just as it has for the argc and argv that the folder is read from.

The titles file needs its own care. At the end main opens titles.txt for writing and puts in the titles gathered in this run. For a full run that is right. For a partial run into the same folder it would leave a file with the few new titles, while the pictures of the earlier run still lie beside it. The file would then no longer match the folder.

So writeTitles first reads the existing file when groups were named, and keeps the lines of pictures that this run did not take. Each line starts with the picture's name and a colon, as shot writes it, so the text before the first colon tells which picture a line belongs to. shot also records each name in g_pictures, and that list decides which old lines are replaced. If a window no longer appears in a retaken picture, its old line goes away too, which matching on whole lines would miss.

Suppose titles.txt holds lines for 60-staff-import and 61-start, and I run with start only. The new 61-start line is already in the list, the old 61-start line is dropped and the 60-staff-import line is appended after it. A stable sort by picture name then puts 60 before 61 again. The numbers at the front of the names follow the order of a full run, and stability keeps several windows of one picture in the order shot found them. If there is no titles.txt yet, opening it for reading fails and only the new titles are written.

Without group names the old file is not read and nothing is sorted, so a full run writes exactly what it gathered, as it does now. The start window moves into a conditional block and is therefore destroyed before the titles are written. That makes no difference, because they were collected while the window was on the screen. The main window and the data folder are still set up for every valid run, even for start alone. Skipping them would mean a second path through main for a small gain.

This program is a visual check and has no assertions, so what matters is what to look at by hand. A run without names should give the full set of pictures. A run of one group into that same folder should renew only that group's images and leave titles.txt with the same picture names in the same order. A wrong name should print the list and leave the folder untouched. The header comment has to describe the new arguments and the way titles.txt is kept, since it is the program's only usage text.

@@ -4,8 +4,12 @@
 // and the detailed results with a hint, self-training with a right, a wrong and an incomplete
 // answer revealed, the viewer, the editor on a locked and on an editable page, the staff list
 // preview and the start window.
-// Run it on a real X display (Xvfb) of the desktop size wanted: shell_screens <output folder>.
-// It also writes titles.txt: every window's title as the X server holds it.
+// Run it on a real X display (Xvfb) of the desktop size wanted:
+//   shell_screens <output folder> [group ...]
+// Without a group it takes every picture; with groups (see Groups below) only theirs, for a look
+// at the windows just worked on. An unknown group ends the run at once with the list of groups.
+// It also writes titles.txt: every window's title as the X server holds it. A run of some groups
+// renews the titles of its own pictures there and keeps the others.
 #include "TestDataFolder.h"
 #include "app/DataGrid.h"
 #include "app/Forms.h"
@@ -36,12 +40,56 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 QDir g_out;
 QStringList g_titles;
+QStringList g_pictures; // the names of the pictures taken in this run
+QStringList g_groups;   // the groups asked for; empty for every picture
+
+// A group of pictures that can be asked for by its name on the command line.
+struct Group {
+    const char* name;
+    const char* pictures;
+};
+
+const Group Groups[] = {
+    {"main", "01-08: the main window with each reference table"},
+    {"chooser", "10-12: the password dialog and the chooser, also for the import"},
+    {"exams", "20-30, 50: both exams, then the personnel table after them"},
+    {"modes", "40-43: self-training, the viewer and the editor"},
+    {"staff", "60: the staff list preview"},
+    {"start", "61: the start window"},
+};
+
+// Whether this run takes the pictures of `group`.
+bool wanted(const char* group)
+{
+    return g_groups.isEmpty() || g_groups.contains(QString::fromLatin1(group));
+}
+
+// Takes over the groups named on the command line; false, with the list of groups printed, when
+// one of them is unknown.
+bool chooseGroups(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Groups), std::end(Groups), [&name](const Group& g) {
+            return name == QLatin1String(g.name);
+        });
+        if (!known) {
+            qWarning("no group of pictures \"%s\"; the groups are:", qPrintable(name));
+            for (const Group& g : Groups)
+                qWarning("  %-8s %s", g.name, g.pictures);
+            return false;
+        }
+        g_groups << name;
+    }
+    return true;
+}
 
 void settle(int ms = 250)
 {
@@ -63,6 +111,34 @@
         g_titles << name + QStringLiteral(": ") + top->objectName() + QStringLiteral(" ")
                         + QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     }
+    g_pictures << name;
+}
+
+// The name of the picture a line of titles.txt belongs to.
+QString pictureOf(const QString& line)
+{
+    return line.section(QLatin1Char(':'), 0, 0);
+}
+
+// Writes titles.txt. A run of some groups keeps the lines of the pictures it did not take.
+void writeTitles()
+{
+    QFile titles(g_out.filePath(QStringLiteral("titles.txt")));
+    QStringList lines = g_titles;
+    if (!g_groups.isEmpty() && titles.open(QIODevice::ReadOnly)) {
+        const QStringList old = QString::fromUtf8(titles.readAll()).split(QLatin1Char('\n'));
+        titles.close();
+        for (const QString& line : old) {
+            if (!line.isEmpty() && !g_pictures.contains(pictureOf(line)))
+                lines << line;
+        }
+        // The numbers the names begin with follow the order of a full run.
+        std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+            return pictureOf(a) < pictureOf(b);
+        });
+    }
+    if (titles.open(QIODevice::WriteOnly))
+        titles.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 // Runs `fn` as soon as `window` is shown (inside its modal loop).
@@ -240,6 +316,8 @@
     QApplication app(argc, argv);
     Startup::configureApplication(app);
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!chooseGroups(app.arguments().mid(2)))
+        return 2;
     Messages::setHook([](const Messages::Message& m) {
         qWarning("message: %s", qPrintable(m.text));
         return m.kind == Messages::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
@@ -253,18 +331,27 @@
         qWarning("window not exposed");
     settle(400);
 
-    mainWindow(w);
-    passwordAndChooser(w);
-    exam(w, 1, QStringLiteral("20-exam-admin"), true);
-    exam(w, 4, QStringLiteral("30-exam-short"), false);
-    modeWindows(w);
-    // The personnel table after the exams: widths as before.
-    answerPassword();
-    trigger(w, "actPersonal");
-    shot(QStringLiteral("50-table-personal-after-exams"));
+    if (wanted("main"))
+        mainWindow(w);
+    else
+        w->Ribbon1->setCurrentTab(2); // the tab the main window's pictures end on
+    if (wanted("chooser"))
+        passwordAndChooser(w);
+    if (wanted("exams")) {
+        exam(w, 1, QStringLiteral("20-exam-admin"), true);
+        exam(w, 4, QStringLiteral("30-exam-short"), false);
+    }
+    if (wanted("modes"))
+        modeWindows(w);
+    if (wanted("exams")) {
+        // The personnel table after the exams: widths as before.
+        answerPassword();
+        trigger(w, "actPersonal");
+        shot(QStringLiteral("50-table-personal-after-exams"));
+    }
 
     // The preview of a staff list with one refused row.
-    {
+    if (wanted("staff")) {
         QFile csv(data.filePath(QStringLiteral("staff.csv")));
         if (csv.open(QIODevice::WriteOnly))
             csv.write(QStringLiteral("№;ФИО;Должность;Группа;Система;Категория_специалиста\n"
@@ -279,14 +366,14 @@
         shot(QStringLiteral("60-staff-import"));
     }
     Forms::destroyAll();
-    TfrmStart start;
-    start.setNotice(QStringLiteral("В папке данных «/home/operator/Зорвек», открытой в прошлый раз, больше нет "
-                                   "основной базы данных BGD.mdb."));
-    start.show();
-    shot(QStringLiteral("61-start"));
-
-    QFile titles(g_out.filePath(QStringLiteral("titles.txt")));
-    if (titles.open(QIODevice::WriteOnly))
-        titles.write(g_titles.join(QLatin1Char('\n')).toUtf8());
+    if (wanted("start")) {
+        TfrmStart start;
+        start.setNotice(QStringLiteral("В папке данных «/home/operator/Зорвек», открытой в прошлый раз, больше нет "
+                                       "основной базы данных BGD.mdb."));
+        start.show();
+        shot(QStringLiteral("61-start"));
+    }
+
+    writeTitles();
     return 0;
 }
